The break-music refusal test can pass for the wrong reason. Its check that the song on stage is never used as break music expects the same status text that the previous refusal has just left behind, so a silent failure goes unnoticed. The test also leaves its own playlist chosen in the settings for whatever runs next. Make the refusal checks conclusive and stop the chosen playlist from carrying over.

The weak spot is the step for the song on stage. Just before it, `ToggleBreakMusic()` is refused and the test confirms that `Status.text` is "None of the break music can be found". The step then puts `song` into the list, sets `Stage.stageSongPath` to the same path, toggles again and expects exactly that text. Nothing resets `Status` in between, so the expectation already holds before the second toggle runs.

Suppose the stage rule broke and the toggle started loading `song` without a message. Under the present lines `Status.text` would still hold the old refusal, and the comparison would pass. With `Status = StatusLine{}` placed before the toggle, the text starts out empty, so the comparison succeeds only if this call writes the refusal itself. I also check that deck 1 is not loading and holds no track, because a started load is the actual harm. Asserting `BreakMusic.on` alone would say less about the deck, and I would have to confirm how that flag is left after this particular refusal.

The step with the busy deck has a similar gap: it reads only the message and not the deck, although its comment says the deck is not taken over. I keep the path of the busy track in a variable and check that deck 1 is not loading, still holds that track and still plays. After that I want a positive counterpart. Once deck 1 is paused and nothing is on stage, the same one-song list must start there. This shows that `song` is playable, so the earlier refusal came from the stage path and not from a bad file. `BreakMusic` goes back to its default state first, as the test already does before the busy case, so that the toggle switches break music on whatever the refusal left. Loading is asynchronous, so the track and its play state are read only after `WaitForLoads()`.

The second problem is isolation. This test chooses the list "Breaks" through `Settings.BreakList`, and the fixture puts the rotation, the stage and the status line back but not this setting. A later test in the same process, or a repeated run, therefore begins with "Breaks" still chosen. That is probably harmless while no such list exists, since break music falls back to the Automix list, but it would matter to any test that has a list of that name.

I clear `Settings.BreakList` in both `SetUp` and `TearDown`. Clearing it at the end of the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. `TearDown` still runs in that case, and `SetUp` also protects this fixture from a value left by another one. I leave the other settings alone, because resetting the whole object could hide a default that a test relies on.

@@ -53,8 +53,10 @@
     CrossfaderPosition = 0.5f;
     XfGlide = CrossfaderGlide{};
     Status = StatusLine{};
+    Settings.BreakList.clear();  // the list one test chooses is not the next one's
   }
   void TearDown() override {
+    Settings.BreakList.clear();
     ResetDecksForTest();
     Rotation = KaraokeRotation{};
     Stage = KaraokeStage{};
@@ -299,18 +301,37 @@
   ToggleBreakMusic();
   EXPECT_EQ(Status.text, L"None of the break music can be found");
   EXPECT_FALSE(BreakMusic.on);
-  // The song on stage is never break music.
+  // The song on stage is never break music. The refusal above left the same text on the status
+  // line, so that is cleared first.
   TrackLists.back().paths = {song};
   Stage.stageSongPath = song;
+  Status = StatusLine{};
   ToggleBreakMusic();
   EXPECT_EQ(Status.text, L"None of the break music can be found");
+  EXPECT_FALSE(LiveDeckViews[1].loading);
+  EXPECT_FALSE(Deck(1).track);
   // A playing deck on the break side is not taken over (unless it is the break deck already).
   Stage.stageSongPath.clear();
   BreakMusic = BreakMusicState{};
-  ASSERT_TRUE(LoadAndWait(1, WideToUtf8(Make("busy", 3.0, 99.0))));
+  const std::wstring busy = Make("busy", 3.0, 99.0);
+  ASSERT_TRUE(LoadAndWait(1, WideToUtf8(busy)));
   PlayPause(1);
   ToggleBreakMusic();
   EXPECT_EQ(Status.text, L"Deck B is playing — pause it for the break music");
+  EXPECT_FALSE(LiveDeckViews[1].loading);
+  ASSERT_TRUE(Deck(1).track);
+  EXPECT_EQ(Deck(1).track->path, busy);
+  EXPECT_TRUE(Deck(1).playing);
+  // With that deck paused and nothing on stage the same list plays: the song itself was fine.
+  PlayPause(1);
+  BreakMusic = BreakMusicState{};
+  ToggleBreakMusic();
+  EXPECT_TRUE(BreakMusic.on);
+  EXPECT_EQ(BreakMusic.deck, 1);
+  ASSERT_TRUE(WaitForLoads());
+  ASSERT_TRUE(Deck(1).track);
+  EXPECT_EQ(Deck(1).track->path, song);
+  EXPECT_TRUE(Deck(1).playing);
 }
 
 TEST_F(KaraokeShow, KeyShiftNeverMovesAgainstItsDirection) {
